The binary .X reader should give the same values on every machine, whatever its byte order. Today the integers of a binary file are decoded in the file's little-endian order, but the floats and doubles of a list and the first three fields of a GUID are copied in the machine's own order. On a big-endian host a mesh would therefore load with correct indices, nonsense coordinates and GUIDs that match no template. Please make these values follow the file's order too. Results on little-endian machines, error texts and token offsets must stay as they are.

The binary encoding stores its numbers in little-endian order, and the present code respects that only in part. `Read16`, `Read32` and the integer branch of a pending list go through `bytes::Le16` and `bytes::Le32`, and two of those lines carry a comment saying that the order is the file's and not the machine's. The float branch of the same list and the GUID record use `std::memcpy` straight into a `float`, a `double` or an integer field, which gives the machine's order instead.

On a little-endian host the two methods agree, so nothing looks wrong there. On a big-endian host they differ, and the file is only half understood: token codes, counts and integers are right, while floats and GUIDs are scrambled. No error is raised, because the lengths are correct and any four bytes form some `float`.

Take a single-precision list holding 1.0, whose bytes in the file are 00 00 80 3F. With the present `std::memcpy`, a big-endian machine sees the bit pattern 0x0000803F, a subnormal number of about 4.6e-41, and puts that in `fval`. When `bytes::Le32` assembles the bytes first, the pattern is 0x3F800000 on any machine, and `fval` is 1.0.

The GUID shows the same fault. For a GUID that begins EF7E3B04-E341-4AE8, the file holds 04 3B 7E EF, then 41 E3, then E8 4A. A big-endian machine that copies those bytes gets 043B7EEF-41E3-E84A. The last eight bytes are correct either way, because `data4` is an array of single bytes. Since the template registry can look a template up by its GUID, such a token would probably find nothing, and the resulting complaint would point far away from the real cause.

The remedy I choose is to decode the bits as integers in the file's order and then reinterpret them as floating point. `std::bit_cast` does this without aliasing trouble, and it refuses to compile if the sizes differ. It needs the `<bit>` header and C++20, which the program already requires, because its own headers use `std::span`. `LeFloat` is then `bytes::Le32` followed by the cast, and `LeDouble` joins two 32-bit halves, low half first, before its own cast.

I considered keeping the copies and swapping bytes afterwards when `std::endian::native` is big. That would add a branch that little-endian builds never run, so a mistake in it could stay hidden for a long time. Assembling values by shifts uses one path on every machine, and the integers are already read that way.

`bytes::Le16` and `bytes::Le32` live in a shared header, and a 64-bit or float reader could reasonably join them there. The only need I know of is in the binary reader, though, so I keep the new decoders in an unnamed namespace beside their use. Moving them later would be easy if another format wants them.

The list branch deserves more than a replacement of its two copies. It advances `pos_` in three places, by 8, 4 and 4, while the code that reads the list's count works out the same width separately as `code == 7 && doubles_ ? 8 : 4`. The pending branch omits its length check because the whole list was measured when its count was read. That argument holds only while both places use the same width, so I want the width computed by one function, `ListWidth`, which both of them call.

With that function, the pending branch takes a pointer to the element, advances `pos_` by the width once, and then decodes by kind. The order matters for `t.offset`: it is set from `pos_` before the advance, so each list token still reports the position of its own first byte. The pointer is also taken before the advance, so the decoder reads the current element and not the next one.

Integers appear in two forms, as a token of their own and as list elements, and both set `kind`, `ival` and `fval`. The reason for filling `fval` as well, that an integer may fill a member declared as a float, is written beside only one of them. I put the three assignments and that comment into `SetInt`, so the two forms cannot drift apart. `SetFloat` is its counterpart and leaves `ival` alone, as the present float branch does.

An integer value such as 0xFFFFFFFF still arrives as 4294967295 in both `ival` and `fval`, because `SetInt` takes a `uint32_t` just as the present code assigns from one. Single-precision values are still widened to `double` when they are stored. The float's bit pattern is unchanged on a little-endian host, so the widened value is the same as before.

For the GUID, the check for 16 remaining bytes and its "truncated GUID" failure stay in front of the decoding, and `pos_` still moves by 16 afterwards. `LeGuid` fills the fields one at a time, so padding inside the struct still does not matter. The list measurement also stays as it is: 11 bytes left with a width of 4 still give room for 2 values, and a count of 3 still fails.

`Read16` and `Read32` already decode correctly, and they change only in how they obtain the byte pointer. The `reinterpret_cast` from the `char` view would otherwise be written at every decoding site, so a small `BytesAt` holds it. Once the comment at the top states the byte order for the whole encoding, the remarks at the end of individual lines are no longer needed.

Tests on an ordinary little-endian host cannot show the old fault, but they can pin the decoding that every host must share. A single-precision list should give 1.0 from 00 00 80 3F, and a double list should give 1.0 from six zero bytes followed by F0 3F. A GUID record should compare equal to the same GUID parsed from its text. One list of two elements in each width should also check that the offsets differ by 4 or by 8, and that the token after the list is read correctly. Running the same cases on a big-endian target, perhaps under emulation, would exercise the difference itself.

@@ -1,20 +1,66 @@
 // The binary encoding: 16-bit tokens, records after some of them, lists expanded value by value.
+// Its numbers are little-endian, and are decoded as such whatever the machine's own order.
 #include "xformat/XLexer.h"
 
+#include <bit>
+
 namespace velmora::xfile {
+
+namespace {
+
+// The body is a view of chars, while the decoders take unsigned bytes.
+const uint8_t* BytesAt(std::string_view s, size_t pos) {
+  return reinterpret_cast<const uint8_t*>(s.data() + pos);
+}
+
+// The decoders below check no length: the caller has measured the record or the list beforehand.
+float LeFloat(const uint8_t* p) { return std::bit_cast<float>(bytes::Le32(p)); }
+
+double LeDouble(const uint8_t* p) {
+  const uint64_t low = bytes::Le32(p);
+  const uint64_t high = bytes::Le32(p + 4);
+  return std::bit_cast<double>((high << 32) | low);
+}
+
+// Field by field, so that padding in the struct would not matter.
+Guid LeGuid(const uint8_t* p) {
+  Guid g;
+  g.data1 = bytes::Le32(p);
+  g.data2 = bytes::Le16(p + 4);
+  g.data3 = bytes::Le16(p + 6);
+  std::memcpy(g.data4, p + 8, 8);  // single bytes, which have no order
+  return g;
+}
+
+// The bytes of one list element. Doubles widen float lists only; integers stay at four bytes.
+size_t ListWidth(bool isFloat, bool doubles) { return isFloat && doubles ? 8 : 4; }
+
+void SetInt(Token& t, uint32_t v) {
+  t.kind = Tok::Int;
+  t.ival = v;
+  // Set as well as ival, so that an integer can fill a member declared as a float.
+  t.fval = v;
+}
+
+void SetFloat(Token& t, double v) {
+  t.kind = Tok::Float;
+  t.fval = v;
+}
+
+}  // namespace
 
 // On failure pos_ stays put, which lets NextBinary tell a clean end of input from a single
 // leftover byte.
 bool Lexer::Read16(uint16_t& v) {
   if (s_.size() - pos_ < 2) return false;
-  v = bytes::Le16(reinterpret_cast<const uint8_t*>(s_.data() + pos_));
+  v = bytes::Le16(BytesAt(s_, pos_));
   pos_ += 2;
   return true;
 }
 
 bool Lexer::Read32(uint32_t& v) {
   if (s_.size() - pos_ < 4) return false;
-  v = bytes::Le32(reinterpret_cast<const uint8_t*>(s_.data() + pos_));  // the file's order, not the machine's
+  v = bytes::Le32(BytesAt(s_, pos_));
   pos_ += 4;
   return true;
 }
@@ -27,27 +73,16 @@
     t.offset = base_ + pos_;
     t.fromList = true;
     --listLeft_;
-    if (listFloat_) {
-      t.kind = Tok::Float;
-      if (doubles_) {
-        // No length check is needed here: the whole list was measured against the remaining bytes
-        // when its count was read.
-        std::memcpy(&t.fval, s_.data() + pos_, 8);
-        pos_ += 8;
-      } else {
-        float f;
-        std::memcpy(&f, s_.data() + pos_, 4);
-        t.fval = f;
-        pos_ += 4;
-      }
+    // No length check is needed here: the whole list was measured against the remaining bytes, with
+    // this same width, when its count was read.
+    const uint8_t* p = BytesAt(s_, pos_);
+    pos_ += ListWidth(listFloat_, doubles_);
+    if (!listFloat_) {
+      SetInt(t, bytes::Le32(p));
+    } else if (doubles_) {
+      SetFloat(t, LeDouble(p));
     } else {
-      uint32_t v;
-      v = bytes::Le32(reinterpret_cast<const uint8_t*>(s_.data() + pos_));  // the file's order, not the machine's
-      pos_ += 4;
-      t.kind = Tok::Int;
-      t.ival = v;
-      // Set as well as ival, so that an integer can fill a member declared as a float.
-      t.fval = v;
+      SetFloat(t, LeFloat(p));
     }
     return t;
   }
@@ -78,19 +113,13 @@
     case 3: {
       uint32_t v;
       if (!Read32(v)) return Fail("truncated integer");
-      t.kind = Tok::Int;
-      t.ival = v;
-      t.fval = v;
+      SetInt(t, v);
       return t;
     }
     case 5: {
-      // The four fields take 4 + 2 + 2 + 8 bytes, copied one by one so that padding in the struct
-      // would not matter.
+      // The four fields take 4 + 2 + 2 + 8 bytes.
       if (s_.size() - pos_ < 16) return Fail("truncated GUID");
-      std::memcpy(&t.guid.data1, s_.data() + pos_, 4);
-      std::memcpy(&t.guid.data2, s_.data() + pos_ + 4, 2);
-      std::memcpy(&t.guid.data3, s_.data() + pos_ + 6, 2);
-      std::memcpy(t.guid.data4, s_.data() + pos_ + 8, 8);
+      t.guid = LeGuid(BytesAt(s_, pos_));
       pos_ += 16;
       t.kind = Tok::GuidTok;
       return t;
@@ -98,8 +127,7 @@
     case 6:
     case 7: {
       if (!Read32(count)) return Fail("truncated list");
-      // doubles_ widens float lists only; integers stay at four bytes.
-      const size_t width = code == 7 && doubles_ ? 8 : 4;
+      const size_t width = ListWidth(code == 7, doubles_);
       // Dividing avoids overflow in count * width. With 11 bytes left and width 4 there is room
       // for 2 values, so a count of 3 fails.
       if (count > (s_.size() - pos_) / width) return Fail("list longer than the file");
